The tests check how a colour text is read into three separate numbers, but they never call ParseColorRef, which reads the same text into a single COLORREF. Its promise to leave the output untouched on a refused text is therefore unguarded. Please cover it with the existing texts plus black, white and an overlong blue number, checking the packed value wherever the numbers fit a byte. A null text should be covered too, as should the conversions between COLORREF and QColor in both directions, and the agreement of each built-in text with its table entry.

The parameter list drives ParseRgbColor, which has three int outputs, and each ParseCase records what those outputs hold afterwards. ParseColorRef takes the same kind of text but has a single COLORREF output, and no test here calls it. A mistake in the packing, or a write on a refused text, would therefore only show if it happened to disturb one of the table tests.

The two functions differ most on failure. InterfaceColors.h says that ParseRgbColor writes each number as soon as it is read, while ParseColorRef leaves its output untouched when the text does not parse. The existing cases pin the first behaviour carefully: "RGB(1,2,3" is refused with 1 and 2 already written and -1 still in blue. The second behaviour is the stronger promise, and it is the one that deserves its own check.

I want to reuse the existing list instead of writing a second one for ParseColorRef. The texts that are interesting for one parser are interesting for the other, and a shared list means that any text added later exercises both. A second TEST_P on ParseRgbColorTest does this without another instantiation, because all parameterised tests of that fixture run over the same values.

For a refused text, the new test starts the output at 0xAB000000 and expects that value back. MakeColorRef only fills the lower three bytes, so no packed colour can equal this start value. Starting at 0 would be weaker, because a stray write of black would then go unnoticed. With "RGB(1,2,3", the present checks only say that ParseRgbColor returns false and leaves 1, 2 and -1. The new check adds that ParseColorRef also returns false and that its output is still 0xAB000000.

For an accepted text, the expected value comes from MakeColorRef applied to the three numbers that the case already holds. "RGB(133,162,188)" must give 0xBCA285, since 133 is the low byte 0x85 and 188 is the high byte 0xBC of the three. This needs no extra column in ParseCase, so the existing entries stay as they are and no packed literal can drift away from the numbers beside it.

Large numbers need some care. The list accepts 123456789 for red, and a COLORREF has only eight bits for each channel. The description of ParseColorRef does not say what becomes of such a number. It is probably masked by MakeColorRef, but a test should not turn that guess into a requirement. I therefore give ParseCase a small FitsColorRef check, and the packed value is compared only when all three numbers lie between 0 and 255. The return value is still compared for the large numbers, because those texts do parse.

The list also lacks the ends of the byte range. "RGB(0,0,0)" and "RGB(255,255,255)" are the smallest and largest colours that pass FitsColorRef, and they should pack to 0 and 0xFFFFFF. The first of them also shows that a zero channel is really written, because the output has to move away from the start value. I add "RGB(1,2,1234567890)" as well. The existing ten-digit case fails on red, before anything is written, whereas this one fails on blue after 1 and 2 are stored. It is the more demanding text for a parser that must leave its output alone.

The null text stays a separate test, as it already is for ParseRgbColor, because streaming a null c.text into a failure message would be a bad idea. The new one expects a refusal and an unchanged output. I assume that ParseColorRef hands the text to ParseRgbColor, which refuses null. That is probably so, and the contract asks for the same result, since null is not a text that parses.

The conversions belong here because a COLORREF is only useful on screen once it becomes a QColor. A swap of red and blue is the classic mistake, so I use 1, 2 and 3, which are all different, and compare with the literal 0x030201. Going out and back alone would not do, because a swap made in both directions would cancel itself. The other loss is alpha: QColor(1, 2, 3, 40) must also give 0x030201, and a COLORREF with 0xFF in its top byte must give the plain QColor(1, 2, 3). Both follow from the inline functions, which read only the three colour channels.

Finally, the table test compares each entry with an expected colour, but it does not tie that colour to the entry's text. InterfaceColors.h says that the table is filled from the built-in texts, so parsing DefaultText(i) must give expected[i]. I put this check in the same loop, where the expected values already are. For entry 0 the text has to parse to 0xBCA285, the same value that Get(0) returns. If a text and its entry ever part ways, the message names the index.

Three comments have to follow. The opening comment speaks of a single parser, and the comment on the ParseCase numbers does not say whose outputs it means. The remark that values above 255 are not cut down is also true of ParseRgbColor specifically, so it should name that function. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the parser for colour texts and the table of interface colours built on it. The parser
- * cases run from one parameter list that also fixes what the outputs hold after a failure. The
- * table is shared state, so its tests use a fixture that restores the built-in colours after each
- * one.
+ * Checks the two parsers for colour texts, the conversions between COLORREF and QColor, and the
+ * table of interface colours. Both parsers run through one parameter list that also fixes what the
+ * outputs hold after a failure. The table is shared state, so its tests use a fixture that restores
+ * the built-in colours after each one.
  */
 #include "InterfaceColors.h"
 
@@ -13,8 +13,14 @@
 struct ParseCase {
     const char* text;
     bool ok;
-    // The values expected in the outputs afterwards, for refused texts too.
+    // The values expected in the outputs of ParseRgbColor afterwards, for refused texts too.
     int r, g, b;
+
+    // Whether each number fits the eight bits that a COLORREF has for it.
+    bool FitsColorRef() const
+    {
+        return r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
+    }
 };
 
 class ParseRgbColorTest : public ::testing::TestWithParam<ParseCase> {};
@@ -31,8 +37,25 @@
     EXPECT_EQ(b, c.b) << c.text;
 }
 
+TEST_P(ParseRgbColorTest, ColorRefParserAgrees)
+{
+    const ParseCase& c = GetParam();
+    // MakeColorRef never sets the top byte, so this start value differs from every packed colour.
+    const COLORREF untouched = 0xAB000000u;
+    COLORREF out = untouched;
+    EXPECT_EQ(ParseColorRef(c.text, out), c.ok) << c.text;
+    if (!c.ok) {
+        // ParseRgbColor may have written red or green by now; this parser must write nothing.
+        EXPECT_EQ(out, untouched) << c.text;
+    } else if (c.FitsColorRef()) {
+        // The packed value of a larger number is not specified, so only fitting ones are compared.
+        EXPECT_EQ(out, MakeColorRef(c.r, c.g, c.b)) << c.text;
+    }
+}
+
 // The cases show that anything before the bracket is skipped, that a part which is no number reads
-// as 0, and that values above 255 are not cut down. Nine digits pass and ten are refused.
+// as 0, and that ParseRgbColor does not cut down values above 255. Nine digits pass and ten are
+// refused.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseRgbColorTest,
     ::testing::Values(
         ParseCase{"RGB(133,162,188)", true, 133, 162, 188},
@@ -43,12 +66,35 @@
         ParseCase{"RGB(1,2,3", false, 1, 2, -1},
         ParseCase{"RGB(1234567890,2,3)", false, -1, -1, -1},
         ParseCase{"RGB(123456789,2,3)", true, 123456789, 2, 3},
+        ParseCase{"RGB(1,2,1234567890)", false, 1, 2, -1},
+        ParseCase{"RGB(0,0,0)", true, 0, 0, 0},
+        ParseCase{"RGB(255,255,255)", true, 255, 255, 255},
         ParseCase{"", false, -1, -1, -1}));
 
 TEST(ParseRgbColor, NullTextIsRefused)
 {
     int r = 0, g = 0, b = 0;
     EXPECT_FALSE(ParseRgbColor(nullptr, r, g, b));
+}
+
+TEST(ParseColorRef, NullTextIsRefused)
+{
+    COLORREF out = 0x030201u;
+    EXPECT_FALSE(ParseColorRef(nullptr, out));
+    EXPECT_EQ(out, 0x030201u);
+}
+
+TEST(ColorRefConversion, KeepsTheChannelOrder)
+{
+    // Literals on one side: a swap of red and blue in both directions would cancel itself.
+    EXPECT_EQ(QColorToColorRef(QColor(1, 2, 3)), 0x030201u);
+    EXPECT_EQ(ColorRefToQColor(0x030201u), QColor(1, 2, 3));
+}
+
+TEST(ColorRefConversion, DropsAlphaAndTopByte)
+{
+    EXPECT_EQ(QColorToColorRef(QColor(1, 2, 3, 40)), 0x030201u);
+    EXPECT_EQ(ColorRefToQColor(0xFF030201u), QColor(1, 2, 3));
 }
 
 class InterfaceColorsTest : public ::testing::Test {
@@ -64,8 +110,13 @@
         MakeColorRef(239, 243, 255), MakeColorRef(222, 235, 247), MakeColorRef(181, 199, 239),
         MakeColorRef(0, 0, 255),
     };
-    for (int i = 0; i < InterfaceColors::kCount; ++i)
+    for (int i = 0; i < InterfaceColors::kCount; ++i) {
         EXPECT_EQ(InterfaceColors::Get(i), expected[i]) << "entry " << i;
+        // The table is filled from the built-in texts, so each text must give its entry's colour.
+        COLORREF parsed = 0;
+        EXPECT_TRUE(ParseColorRef(InterfaceColors::DefaultText(i), parsed)) << "text " << i;
+        EXPECT_EQ(parsed, expected[i]) << "text " << i;
+    }
     // 133, 162 and 188 are 0x85, 0xA2 and 0xBC; with red lowest and blue highest that makes
     // 0xBCA285.
     EXPECT_EQ(InterfaceColors::Get(0), 0xBCA285u); // red in the low byte
